Selecting a node in the flow graph leaves its edges looking like all the others, so in a dense graph it is hard to trace where the story enters and leaves that node. Edges that start or end at the selected node should stand out, along with their condition labels.

drawEdge picks a curve's colour from edge.kind, plus whether a plain edge has a label, and it always draws the label in theme.editor.text at alpha 0.4. It never looks at selected. When a writer clicks a node among many crossing curves, nothing shows which of those curves belong to it, and the conditions on them stay as faint as the rest.

I want an edge to count as belonging to the selection when selected equals edge.from or edge.to. Such an edge takes theme.controls.accent, and its label uses theme.editor.text unfaded. Raising the alpha of the usual colour would not be enough, because an unlabelled plain edge already uses theme.panel.border unmodified and would gain nothing. I keep the choice between drawBezier and drawDottedBezier as it is, so a jump back remains dotted. The cost is that a choice edge and an unlabelled plain edge, both solid, share one colour while their node is selected. I accept this because the emphasis disappears with the selection. I leave hover out, since curves changing colour under a moving pointer would be distracting.

Suppose node 2 is selected. A jump_back edge from 2 to 5 is now dotted in theme.syntax.string at alpha 0.6, and it becomes dotted in the accent colour. A plain edge from 1 to 2 with the condition "met" is now dotted in theme.panel.border at 0.6 with its label at 0.4. It becomes dotted in the accent colour, and its label takes the full text colour. An edge from 1 to 3 keeps its present colours. With no selection, the empty optional equals neither index, so the present colours hold for all edges.

The curve's geometry and the culling tests do not depend on the selection, so what is drawn and where stays the same. The selected index survives a rebuild only through graphRebuilt(), which finds the node again by its identifier, so the emphasis follows the node without extra state. A test should paint the same graph with and without a selection. It should check the accent colour on an incoming and an outgoing edge, the unfaded label, and unchanged colours on an unrelated edge.

@@ -578,19 +578,24 @@
   // The styles go by the enumerator's number, so reordering EdgeKind would change how edges look.
   // Number 4 draws no curve but still gets its label.
   const auto kind = static_cast<std::uint8_t>(edge.kind);
+  // Edges into and out of the selected node take the accent colour; solid or dotted still goes by
+  // the kind. An empty selection equals no index.
+  const bool atSelection = selected == edge.from || selected == edge.to;
+  const auto tint = [&](Color usual) { return atSelection ? theme.controls.accent : usual; };
   if (curveVisible && kind != 4) {
     Result<void> r;
     if (kind == 0 && label.empty()) {
-      r = canvas.drawBezier(theme.panel.border, p0.x, p0.y, p1.x, p1.y, p2.x, p2.y, p3.x, p3.y);
+      r = canvas.drawBezier(tint(theme.panel.border), p0.x, p0.y, p1.x, p1.y, p2.x, p2.y, p3.x, p3.y);
     } else if (kind == 0) {
-      r = canvas.drawDottedBezier(withAlpha(theme.panel.border, 0.6f), p0.x, p0.y, p1.x, p1.y, p2.x, p2.y, p3.x, p3.y);
+      r = canvas.drawDottedBezier(tint(withAlpha(theme.panel.border, 0.6f)), p0.x, p0.y, p1.x, p1.y, p2.x, p2.y, p3.x,
+                                  p3.y);
     } else if (kind == 1) {
-      r = canvas.drawBezier(theme.syntax.keyword, p0.x, p0.y, p1.x, p1.y, p2.x, p2.y, p3.x, p3.y);
+      r = canvas.drawBezier(tint(theme.syntax.keyword), p0.x, p0.y, p1.x, p1.y, p2.x, p2.y, p3.x, p3.y);
     } else if (kind == 2) {
-      r = canvas.drawDottedBezier(withAlpha(theme.syntax.string, 0.6f), p0.x, p0.y, p1.x, p1.y, p2.x, p2.y, p3.x,
+      r = canvas.drawDottedBezier(tint(withAlpha(theme.syntax.string, 0.6f)), p0.x, p0.y, p1.x, p1.y, p2.x, p2.y, p3.x,
                                   p3.y);
     } else {
-      r = canvas.drawDottedBezier(withAlpha(theme.panel.border, 0.2f), p0.x, p0.y, p1.x, p1.y, p2.x, p2.y, p3.x,
+      r = canvas.drawDottedBezier(tint(withAlpha(theme.panel.border, 0.2f)), p0.x, p0.y, p1.x, p1.y, p2.x, p2.y, p3.x,
                                   p3.y);
     }
     if (!r) return r;
@@ -602,7 +607,8 @@
   // 96, 60, 24}. It is culled by its own box, as text can reach beyond a short curve.
   const Rect labelBox{mid.x - w / 2 + 4, mid.y - 4, w, 24};
   if (!overlaps(labelBox, clip)) return {};
-  return canvas.drawText(FontSlot::ui_small, label, withAlpha(theme.editor.text, 0.4f), labelBox.x, labelBox.y);
+  const Color labelColor = atSelection ? theme.editor.text : withAlpha(theme.editor.text, 0.4f);
+  return canvas.drawText(FontSlot::ui_small, label, labelColor, labelBox.x, labelBox.y);
 }
 
 // Paints one leaf node from back to front: shadow, selection ring, fill, border, then text.
